Updating a fleet test result without choosing a vehicle or a result still stores an event row with that value blank. Such a row belongs to no vehicle or says nothing about the test. With either choice missing, Update should store nothing and put the operator in the box still to be chosen. "Enter Results Now" should also stop adding vehicles with a blank registration to the Vehicle list.

Button240Click goes from touch() straight to the INSERT into vehevent, and nothing checks what the operator has chosen. The :reg placeholder takes ComboBox124.text() as it stands, and :result is probably bound from ComboBox125 in the same way. A drop-down with no item chosen has an empty text, so a premature click stores a code '9' row with an empty vehreg, an empty vehres, or both. Both boxes are probably empty whenever the panel has just been opened, which makes this an easy mistake. A row with an empty vehreg matches no registered vehicle.

CheckBox384Click can lead to the same row by another way. Its loop appends RegNr of each row found to the items of ComboBox124 without looking at the value. A vehicle whose registration is blank therefore becomes a blank item in the list, and choosing it looks the same as choosing nothing. Once Update refuses a blank vehicle, that item could never be saved, so the list should not offer it. I leave out only blank registrations there. The items already in the list, their order and the restored choice are handled as before.

For the refusal I test each box's text after trimming and call setFocus() on the first one that is blank, then return. Disabling Button240 until both boxes are filled is the other option, but it needs onChange handlers. Those handlers run only on operator input, so every place that sets the texts from code would have to update the button as well. Testing at the moment of the click covers all of these cases in one spot. Moving the focus shows the operator what is missing without a new message text. The check comes after touch(), because a refused click is still operator activity and should restart the idle counter.

Take ComboBox124 at "ABC123" and ComboBox125 empty. Today the INSERT runs and stores a row for ABC123 that probably has an empty vehres. With the check, the vehicle passes, ComboBox125 gets the focus and no statement runs. With both boxes empty, ComboBox124 gets the focus, since the vehicle is tested first and the || stops there. With "ABC123" and "Pass" both tests succeed and the INSERT runs with the same values as now. In the list, registrations "ABC123" and "" append two items today and will append only "ABC123". The trimming serves the test alone: a registration with surrounding blanks is listed and stored exactly as it is held.

Tests should pin down that Update adds no vehevent row when the vehicle, the result or both are missing, and that the focus lands on ComboBox124, ComboBox125 and ComboBox124 respectively. One more should confirm that a complete choice still adds exactly one code '9' row. For the list, a tested vehicle with a blank registration should be absent after "Enter Results Now" while its neighbours appear in their usual order. The header needs no change, because no signature changes.

@@ -191,8 +191,12 @@
     q.bind("day", day.startOfDay()).bind("after", day.addDays(1).startOfDay());
     q.open();
     QStringList vehicles = ComboBox124.items();
-    for (data::Query& r : q.rows())
-        vehicles << r.field("RegNr").asString();
+    // A vehicle with a blank registration cannot be given a result: it is not offered.
+    for (data::Query& r : q.rows()) {
+        const QString registration = r.field("RegNr").asString();
+        if (!registration.trimmed().isEmpty())
+            vehicles << registration;
+    }
     const QString chosen = ComboBox124.text();
     ComboBox124.setItems(vehicles);
     ComboBox124.setText(chosen);
@@ -201,6 +205,16 @@
 void VehicleFleetTest::Button240Click()
 {
     touch();
+    // A result row names its vehicle and its result: with either missing
+    // nothing is written, and the box still to be chosen takes the focus.
+    auto chosen = [](ui::ComboBox& box) {
+        if (!box.text().trimmed().isEmpty())
+            return true;
+        box.setFocus();
+        return false;
+    };
+    if (!chosen(ComboBox124) || !chosen(ComboBox125))
+        return;
     data::Query ins(m_form.db(), QStringLiteral(
         "INSERT INTO vehevent (vehreg, vehwhat, vehwhen, vehuser, nowdate, vehres) "
         "VALUES (:reg, '9', :day, :user, NOW(), :result)"));
